The full round-trip benchmark is described as waiting in real 300 ms steps, but it runs on the system clock. That clock watches the reply folder and wakes as soon as a reply lands. The cost of polling at the real step, which applies wherever the folder cannot be watched, is therefore not measured separately. Please add a measurement of it next to the two existing ones. Both polling measurements should also report how many sleeps a request took on average, so that the times can be interpreted. Correct the comments that still describe the system clock as fixed-step.

BM_FullRequestRoundTrip builds a SystemWaitClock and hands it to RoundTrip, and its comment says that each iteration waits in real 300 ms steps. The header comment makes the same promise: once with the real 300 ms step, once with a 1 ms step. That no longer matches the clock. SystemWaitClock overrides Watch, and the reply wait sleeps on that watch when it gets one, so it looks again whenever the folder changes. The 300 ms step is then only an upper bound on a single wait.

The result is a gap between the two benchmarks. The first measures the watched wait on a system with working file notifications, and the second measures polling with an artificial 1 ms step. Neither reliably measures polling at the step the exchange really asks for. That case still matters, because WaitClock::Watch may return null, and the waits then fall back to the fixed step. Someone comparing the two existing times could easily take the first for the polling cost.

ShortStepClock is already most of what I need. It does not override Watch, so it inherits the null default and the waits poll. Its limitations are that Sleep ignores its argument and always sleeps 1 ms, and that it keeps no count of its sleeps. I turn it into PollingClock with an optional step of its own: without one, it sleeps for the duration the exchange asks for, and with one, it sleeps for that instead. One class then serves both polling benchmarks, and their clocks differ only in the constructor argument. I prefer this to a second, nearly identical clock class. FakeWaitClock also polls and counts, but its purpose is to let tests run the wait without spending the time, so it cannot measure a real step.

Concretely, when the exchange calls Sleep with 300 ms, ShortStepClock sleeps 1 ms today. A PollingClock constructed with 1 ms does exactly the same, so the short-step measurement keeps its meaning. A default-constructed PollingClock sleeps the full 300 ms for the same call. In both cases the sleep count goes up by one.

The count is worth reporting because a polling time alone is ambiguous. The full-reply wait checks for the files before each sleep, and the receiver answers from another thread, so a request at the real step probably misses on the first check, sleeps once and then finds the reply. If ten iterations take ten sleeps, the counter reads 1, and a time of roughly 300 ms is explained by the step. If they take twenty, it reads 2, and the reply is arriving later than one step. For the 1 ms clock, the same number shows how much of the time is sleeping and how much is the exchange's own work. Counter::kAvgIterations does the division, so the figure stays comparable when the library chooses the iteration count, as it does for the short-step benchmark.

I put the counter into a small PolledRoundTrip helper that calls RoundTrip and then reads the clock. RoundTrip itself keeps taking a plain WaitClock, which suits the system clock, as that one has no count to offer. Each benchmark function creates its own clock, so a repeated call with a larger iteration count starts again from zero. A plain unsigned should be enough for the count, since the sleeps probably happen on the thread that makes the request.

The new benchmark has a fixed count of 10 and reports real time, because each iteration is spent almost entirely asleep. I leave the registration of BM_FullRequestRoundTrip as it is, including its own count of 10. Where no watch is available, that benchmark still falls back to 300 ms steps, so the small count remains sensible; only the reason given in its comment has to change. Existing benchmark names stay, so name filters keep working, although a filter on the common prefix now selects the new benchmark too.

There is no pass or fail value to pin down here, since timings depend on the machine. What a run should confirm is that both polling benchmarks show the sleeps counter, that the real-step one takes at least 300 ms per sleep, and that the watched one shows no such counter.

@@ -1,8 +1,9 @@
 // A full two-way request, command to parsed server information: the command
 // is written atomically into a spool folder, a receiver thread takes it and
 // writes the reply files (temporary name, then renamed), the exchange waits
-// by its polling rule and the server information is read. Once with the real
-// 300 ms step, once with a 1 ms step to show the cost apart from the step.
+// for them and the server information is read. Once with the system's clock,
+// which watches the reply folder, once polling with the real 300 ms step, and
+// once polling with a 1 ms step to show the cost apart from the step.
 #include "platform/printing/PrintSystem.h"
 #include "printercomm/ReplyFileReaders.h"
 #include "printercomm/ServerDataExchange.h"
@@ -119,13 +120,22 @@
     std::thread mThread;
 };
 
-// Every wait lasts 1 ms whatever step the exchange asks for. This shows the round trip's own cost
-// apart from the polling step.
-class ShortStepClock : public WaitClock {
+// Never watches the reply folder, so the waits poll, and counts its sleeps. Given a step of its
+// own, it sleeps that long whatever step the exchange asks for; a short one shows the round trip's
+// own cost apart from the polling step.
+class PollingClock : public WaitClock {
 public:
-    void Sleep(std::chrono::milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    explicit PollingClock(std::optional<std::chrono::milliseconds> step = std::nullopt)
+        : mStep(step) {}
+    void Sleep(std::chrono::milliseconds asked) override {
+        ++mSleeps;
+        std::this_thread::sleep_for(mStep.value_or(asked));
+    }
+    unsigned Sleeps() const { return mSleeps; }
+
+private:
+    std::optional<std::chrono::milliseconds> mStep;
+    unsigned mSleeps = 0;
 };
 
 // The scratch root is named after the process id, and KWO_ROOT points at it, where the cache
@@ -164,13 +174,31 @@
     SystemWaitClock clock;
     RoundTrip(state, clock);
 }
-// Each iteration waits in real 300 ms steps, so the count is fixed at 10. Real time is reported
-// because the time is spent waiting, not computing.
+// The wait ends when the reply lands, but falls back to 300 ms steps where the folder cannot be
+// watched, so the count is fixed at 10. Real time is reported because the time is spent waiting,
+// not computing.
 BENCHMARK(BM_FullRequestRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The round trip on a polling clock; also reports the average number of sleeps per request.
+void PolledRoundTrip(benchmark::State& state, PollingClock& clock) {
+    RoundTrip(state, clock);
+    state.counters["sleeps"] =
+        benchmark::Counter(clock.Sleeps(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRequestRoundTripPolling(benchmark::State& state) {
+    PollingClock clock;
+    PolledRoundTrip(state, clock);
+}
+// Each sleep lasts the real 300 ms step, so the count is fixed at 10 here too.
+BENCHMARK(BM_FullRequestRoundTripPolling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_FullRequestRoundTripShortStep(benchmark::State& state) {
-    ShortStepClock clock;
-    RoundTrip(state, clock);
+    PollingClock clock(std::chrono::milliseconds(1));
+    PolledRoundTrip(state, clock);
 }
 BENCHMARK(BM_FullRequestRoundTripShortStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
